When both time cursors, or both level cursors, lie on the same line of the scope screen, grabbing that line takes t1 or U1, wherever the pointer is. Dragging to the right or upwards then makes Δt or ΔU negative, and the user has to move the cursors past each other to get the usual order back.

Let the side from which the user grabs such a line decide which cursor is taken, and at the screen's edge take the one that belongs further in. A press exactly on the line away from the edges should still take t1 or U1. Cursors drawn apart should be grabbed as they are today.

CursorAt offers the four cursor lines to a small lambda one after another: Level2, Level1, Time2, Time1. The lambda starts from reach and accepts a candidate when its distance is less than or equal to the nearest so far. When two lines have the same distance, the one offered later wins. That is deliberate for a crossing, where a time line should beat a level line, but it also decides between the two cursors of one pair, and there the result is an accident of the order.

If both time cursors hold the same time, their distances from the pointer are equal wherever the pointer is, so Time1 always wins. Level1 wins over Level2 in the same way. Nothing sorts the pair afterwards, as the comment above MoveCursor says, so dragging Time1 to the right leaves it beyond Time2 and the difference turns negative.

Such pairs arise without the user placing them. KeepCursorsOnScreen clamps each cursor to the span on screen, and its own comment gives the case of cursors at 20 and 40 us both ending on 10. At 1 us per division with the left edge at 50 us, the same two cursors are both clamped to 50, on the left edge. The only useful drag from there is to the right, and that is the drag that gives the wrong order today.

Take that case with the screen's left at pixel 93 and divisions of 43 pixels. Both cursors lie at x 93. A press there returns Time1 now, and a drag to x 308 sets it to 55 us while Time2 stays at 50, so Δt is -5 us. With the new rule the pair lies on the low edge, so CursorAt returns Time2, and the same drag gives t1 = 50, t2 = 55 and Δt = 5 us.

In the middle of the screen the pointer's side carries the intent. On the whole line with the same geometry, two cursors at 32 us lie at x 308. A press at x 311 returns Time1 today, although the user has taken the line from the right. It will return Time2, and a press at x 305 will still return Time1. At x 308 itself the pointer says nothing about a direction, so I keep the present answer, Time1.

Levels need the same rule, but y grows downwards while volts grow upwards. Instead of writing the rule twice with reversed comparisons, I negate the y coordinates when I build the pair for the levels. The first cursor then belongs on the low side and the second on the high side for both pairs, and one function decides for both. With zero at division 2, 0.2 V per division and the screen's top at 28, two cursors at 0.4 V lie at y 200. A press at y 197 is above them, so it will give Level2 where it gives Level1 now.

I have to define when two cursors count as lying on one line. Comparing the stored values for equality is too strict, because two times can differ slightly and still be painted on one pixel column, and the user cannot tell them apart. The painting code rounds the mapped coordinate with std::lround, so I use the same rounding: the pair counts as one line when both coordinates round to the same pixel. Negating does not disturb this, since std::lround rounds halves away from zero on both sides of zero.

This changes the result for one kind of pair that is not exactly equal. With t1 at 32.05 us and t2 at 32 us on the whole line, the coordinates are about 308.3 and 308, both drawn at 308. A press at x 311 now picks Time1, because it is a fraction of a pixel nearer, and afterwards it picks Time2. I think that is right, because the user sees one line and should get one behaviour. A pair that rounds to two neighbouring pixels is drawn as two lines and keeps the nearest-line rule.

For cursors drawn apart, the result must not change. Today the second cursor of a pair is chosen only when it is strictly nearer, because the first is offered later and wins ties. The new function uses the same strict comparison for that case. The distance passed to the lambda is the smaller of the two distances in the pair, which is what the two separate calls amount to. The limit of reach and the preference for a time line at a crossing therefore stay as they are, also for a pair on one line.

At the edges the side alone would mislead. The screen is widened by reach for grabbing, so the pointer may lie a few pixels left of a pair on the left edge, and the side would then select Time1. MoveCursor clamps to the span on screen, so that cursor can move only to the right, into the wrong order. The edge check therefore comes before the side check: the second cursor at the low edge, the first at the high edge. On the right edge this gives Time1, the same as now.

The high edge of the times and the low edge of the levels are the last grid lines, and SpanOf already computes both positions inline. I want the grab and the clamp to agree on them, so I give each position a small function and let SpanOf use the two functions as well. The values that SpanOf passes to XToTime and YToVolts stay the same.

I considered sorting the pair in MoveCursor instead, so that the difference could never turn negative. That would exchange the roles of the cursors in the middle of a drag, and the widget keeps the dragged line between moves, so the drag would go on with the wrong cursor. It would also forbid an order that the user may choose on purpose. Another way would be to keep the cursors apart in KeepCursorsOnScreen, but that would invent positions the user never set, and it would not help when the user lays one cursor on the other by hand. Choosing the right line at the moment of the grab leaves the stored values alone.

No signature changes. The widget already acts on the CursorLine that CursorAt returns and passes a dragged line to MoveCursor, so it probably needs nothing further. The comment about coinciding time cursors becomes false and has to go, and the introduction at the top should mention the rule. The comments on MoveCursor and KeepCursorsOnScreen should say how a pair on one line is separated, while still making clear that passing remains allowed.

Tests should pin both sides and the exact pixel for a time pair and a level pair in the middle of the screen, and all four edges, including a pointer just outside the left edge. One case should use two times that differ by less than a pixel but round to the same one. Two more belong with the unchanged behaviour: a pointer midway between two cursors drawn apart still gives Time1, and a crossing of a level line with a time line still gives the time line.

@@ -2,8 +2,10 @@
  * Turns a widget size and the scope settings into screen geometry, converts between pixels and
  * microseconds or volts, and formats the texts, keeping no state between calls. The layout is
  * worked out first, and the conversions combine it with the view. Finding, moving and clamping the
- * cursors go through those same conversions, so a line is grabbed where the mapping puts it. The
- * small picture's fitting and its row mapping stand apart from the view and need just the sizes.
+ * cursors go through those same conversions, so a line is grabbed where the mapping puts it. Where
+ * the two cursors of a pair are drawn as one line, the pointer's side tells which of them is meant.
+ * The small picture's fitting and its row mapping stand apart from the view and need just the
+ * sizes.
  */
 #include "ScopeLayout.h"
 
@@ -217,6 +219,67 @@
     return before->volts + (after->volts - before->volts) * (us - before->timeUs) / span;
 }
 
+namespace {
+
+// The pixel column and row of the last grid lines, which count as the screen's right and bottom
+// edges for the cursors.
+int LastColumn(const ScreenLayout &layout)
+{
+    return layout.screen.left() + DivisionsX * layout.division;
+}
+
+int LastRow(const ScreenLayout &layout)
+{
+    return layout.screen.top() + DivisionsY * layout.division;
+}
+
+// The two cursors of a pair and the pointer along the axis the pair moves on, in pixels, with the
+// screen's edges. The axis runs so that the first cursor usually lies lower than the second.
+struct CursorPair {
+    double first, second;
+    double pointer;
+    int lowEdge, highEdge;
+};
+
+CursorPair TimePair(const ScreenLayout &layout, const ScopeView &view, const ScopeCursors &cursors,
+                    QPointF at)
+{
+    return {TimeToX(layout, view, cursors.timeUs[0]), TimeToX(layout, view, cursors.timeUs[1]),
+            at.x(), layout.screen.left(), LastColumn(layout)};
+}
+
+CursorPair LevelPair(const ScreenLayout &layout, const ScopeView &view,
+                     const ScopeCursors &cursors, QPointF at)
+{
+    // Negated, as y grows downwards and the axis must grow with the volts.
+    return {-VoltsToY(layout, view, cursors.volts[0]), -VoltsToY(layout, view, cursors.volts[1]),
+            -at.y(), -LastRow(layout), -layout.screen.top()};
+}
+
+// From the pointer to the nearer cursor of the pair.
+double DistanceTo(const CursorPair &pair)
+{
+    return std::min(std::abs(pair.first - pair.pointer), std::abs(pair.second - pair.pointer));
+}
+
+// Whether the pointer means the pair's second cursor and not its first.
+bool SecondIsMeant(const CursorPair &pair)
+{
+    // Rounded as the cursors are painted: on the same pixel the two look like one line.
+    const long line = std::lround(pair.first);
+    if (std::lround(pair.second) != line)
+        return std::abs(pair.second - pair.pointer) < std::abs(pair.first - pair.pointer);
+    // At an edge the line can be dragged inwards only, whichever side the pointer is on.
+    if (line <= pair.lowEdge)
+        return true;
+    if (line >= pair.highEdge)
+        return false;
+    // Elsewhere the side decides, and exactly on the line the first cursor is taken.
+    return pair.pointer > line;
+}
+
+} // namespace
+
 CursorLine CursorAt(const ScreenLayout &layout, const ScopeView &view, const ScopeCursors &cursors,
                     QPointF at, double reach)
 {
@@ -228,18 +291,17 @@
     CursorLine best = CursorLine::None;
     double nearest = reach;
     const auto consider = [&](CursorLine line, double distance) {
-        // Starting from reach makes it the limit, and "<=" lets a later candidate win a tie. Where
-        // both time cursors coincide, Time1 is therefore the one grabbed.
+        // Starting from reach makes it the limit, and "<=" lets a later candidate win a tie.
         if (distance <= nearest) {
             nearest = distance;
             best = line;
         }
     };
-    // Level lines first: on a tie at a crossing the time line, tried last, wins.
-    consider(CursorLine::Level2, std::abs(VoltsToY(layout, view, cursors.volts[1]) - at.y()));
-    consider(CursorLine::Level1, std::abs(VoltsToY(layout, view, cursors.volts[0]) - at.y()));
-    consider(CursorLine::Time2, std::abs(TimeToX(layout, view, cursors.timeUs[1]) - at.x()));
-    consider(CursorLine::Time1, std::abs(TimeToX(layout, view, cursors.timeUs[0]) - at.x()));
+    // The levels first: on a tie at a crossing the time line, tried last, wins.
+    const CursorPair levels = LevelPair(layout, view, cursors, at);
+    consider(SecondIsMeant(levels) ? CursorLine::Level2 : CursorLine::Level1, DistanceTo(levels));
+    const CursorPair times = TimePair(layout, view, cursors, at);
+    consider(SecondIsMeant(times) ? CursorLine::Time2 : CursorLine::Time1, DistanceTo(times));
     return best;
 }
 
@@ -256,15 +318,16 @@
 {
     const QRect &s = layout.screen;
     return {XToTime(layout, view, s.left()),
-            XToTime(layout, view, s.left() + DivisionsX * layout.division),
-            YToVolts(layout, view, s.top() + DivisionsY * layout.division),
+            XToTime(layout, view, LastColumn(layout)),
+            YToVolts(layout, view, LastRow(layout)),
             YToVolts(layout, view, s.top())};
 }
 
 } // namespace
 
 // Changes the one coordinate that belongs to the line. The two cursors of a pair may pass each
-// other; nothing sorts them, so their difference can turn negative.
+// other; nothing sorts them, so their difference can turn negative. CursorAt just sees to it that
+// a pair drawn as one line can be pulled apart in the usual order.
 void MoveCursor(const ScreenLayout &layout, const ScopeView &view, ScopeCursors &cursors,
                 CursorLine line, QPointF at)
 {
@@ -291,7 +354,8 @@
 }
 
 // The old positions are overwritten and do not return with a wider view. Going from the whole line
-// to 1 us per division at start 0 puts cursors at 20 and 40 us both on 10.
+// to 1 us per division at start 0 puts cursors at 20 and 40 us both on 10. From such an edge
+// CursorAt gives the cursor that belongs further in: Time1 at the right, Time2 at the left.
 void KeepCursorsOnScreen(const ScreenLayout &layout, const ScopeView &view, ScopeCursors &cursors)
 {
     const ScreenSpan span = SpanOf(layout, view);
